Simplify the message handlers of the modal window without changing what they do. The two key-window handlers repeat the same `ZeruWindow` method lookup and the same content view lookup, which hides the one thing that really differs between them: the order of the two steps. The window procedure works out inline what closing means and asks for the application object twice. The method that makes the host window also fills in and registers its window class. Each of these handlers should read as its own few steps, so that a later change to one step stays local.

`BecomeKey` and `ResignKey` each do two things. One is to look up the `kClassZeruWindow` method for the message and call it with the same receiver and arguments. The other is to send a view message through the tree of the window's content view. Both handlers spell these steps out in full, with `LookupMethod(...)(self, a)` and `TellTree(ContentView(self), ...)`. What matters is the order: becoming key runs the `ZeruWindow` method first and then tells the views, while resigning key tells the views first. At present I have to read past two identical expressions to notice that.

I want one helper for each step. `ContentView` serves only as the argument of `TellTree` in these two handlers, so I fold it into `TellContentTree`, which takes the window and the message. The second helper, `CallZeruWindowMethod`, holds the lookup and the call. I considered a single helper for both handlers with a flag for the order, but it would hide the very difference I want to make visible. With two small helpers, each handler is two calls in the order in which they happen.

The content view must still be fetched at the right moment. In `BecomeKey` the present code sends `kMsgMWinGetContentView` only after the `ZeruWindow` method has returned, and in `ResignKey` it does so before that method runs. Because the send now sits inside `TellContentTree`, it happens exactly when that helper is called, so both moments stay as they are. Fetching the view once at the top of each handler would look tidy, but in `BecomeKey` it would read the content view too early if the `ZeruWindow` method ever replaced it.

`HostProc` has a different problem: the decision about closing is nested inside the message test. For `WM_CLOSE` it finds the window object, compares it with `ModalWindow()`, checks `TheApp()`, and then calls `TheApp()` again to send `kMsgMAppStopModal`. I move that decision into `CloseHostWindow` and keep the application object in a local. `HostProc` then passes every message other than `WM_CLOSE` to `MDIChildProc`, and otherwise closes and returns 0. The comment about cancelling or hiding goes with the decision.

Some values show that closing behaves the same. Say `WindowObjectOf(hwnd)` gives 7, `ModalWindow()` gives 7 and the application exists: both forms send `kMsgMAppStopModal` with `kModalCancelled`, and the procedure returns 0. If `ModalWindow()` gives 0 instead, both forms call `ShowWindow(hwnd, SW_HIDE)` and return 0. If the window object and `ModalWindow()` are both 0, the plain comparison would succeed, so the separate test of `window` has to stay; with it, both forms hide the window.

One small difference in evaluation remains. `TheApp()` is now read on every close, whereas today it is read only once the window is known to be the modal one. It just answers the one application object, or null before the shell makes it, so reading it earlier should have no effect. Without an application, a window that matches `ModalWindow()` is still hidden, as it is now.

`MakeHostWindow` begins by filling in a `WNDCLASSEXW` and registering it, and only then gets to the style and size of the window. I give the class set-up its own function, `RegisterHostClass`, and call it as the first step of `MakeHostWindow`. Registration still runs each time a window is made, and the remark that later calls find the class registered stays beside `RegisterClassExW`. I do not add a static flag to skip repeated calls: that would be a change of behaviour that this clean-up does not need. `RegisterHostClass` stays below `HostProc`, which it probably installs as the window procedure.

No function that other files call changes its name or signature, so code that makes windows through `NewModalWindow` is unaffected. The checks worth having are about behaviour: closing during a run cancels it, closing outside a run hides the window, and both return 0. A test of the key handlers should record the order of the `ZeruWindow` work and the view messages, since a slip in this refactoring would most easily swap them.

@@ -22,25 +22,37 @@
   for (int32_t i = 0; subviews && i < MListSize(subviews); ++i) TellTree(MListAt(subviews, i), message);
 }
 
-ObjRef ContentView(ObjRef window) { return ObjRef(Send(window, kMsgMWinGetContentView)); }
+// TellTree from the window's content view down.
+void TellContentTree(ObjRef window, MessageId message) {
+  TellTree(ObjRef(Send(window, kMsgMWinGetContentView)), message);
+}
+
+// Calls the ZeruWindow method for the message with the same receiver and arguments.
+void CallZeruWindowMethod(uint32_t self, MessageId message, MessageArgs a) {
+  LookupMethod(kClassZeruWindow, message)(self, a);
+}
 
 intptr_t NewModalWindowMethod(uint32_t cls, MessageArgs) {
   return NewModalWindow(ClassId(cls));
 }
+
 // Closing the window while it runs cancels the run; otherwise it only hides, since the
-// object owns the window. Everything else is handled as in a document window.
-LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    const ObjRef window = WindowObjectOf(hwnd);
-    if (window && window == ModalWindow() && TheApp()) Send(TheApp(), kMsgMAppStopModal, kModalCancelled);
-    else ShowWindow(hwnd, SW_HIDE);
-    return 0;
-  }
-  return MDIChildProc(hwnd, message, wParam, lParam);
+// object owns the window.
+void CloseHostWindow(HWND hwnd) {
+  const ObjRef app = TheApp();
+  const ObjRef window = WindowObjectOf(hwnd);
+  if (app && window && window == ModalWindow()) Send(app, kMsgMAppStopModal, kModalCancelled);
+  else ShowWindow(hwnd, SW_HIDE);
 }
 
-// The window is hidden until a modal run shows it, owned by the main frame.
-intptr_t MakeHostWindow(uint32_t self, MessageArgs) {
+// Everything but closing is handled as in a document window.
+LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE) return MDIChildProc(hwnd, message, wParam, lParam);
+  CloseHostWindow(hwnd);
+  return 0;
+}
+
+void RegisterHostClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -49,6 +61,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kModalWindowClass;
   RegisterClassExW(&wc);  // once; later calls find it registered
+}
+
+// The window is hidden until a modal run shows it, owned by the main frame.
+intptr_t MakeHostWindow(uint32_t self, MessageArgs) {
+  RegisterHostClass();
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT r{0, 0, kModalClientWidth, kModalClientHeight};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
@@ -60,14 +77,14 @@
 }
 
 intptr_t BecomeKey(uint32_t self, MessageArgs a) {
-  LookupMethod(kClassZeruWindow, kMsgMWinBecomeKey)(self, a);
-  TellTree(ContentView(self), kMsgMViewBecomeKey);
+  CallZeruWindowMethod(self, kMsgMWinBecomeKey, a);
+  TellContentTree(self, kMsgMViewBecomeKey);
   return 0;
 }
 
 intptr_t ResignKey(uint32_t self, MessageArgs a) {
-  TellTree(ContentView(self), kMsgMViewResignKey);
-  LookupMethod(kClassZeruWindow, kMsgMWinResignKey)(self, a);
+  TellContentTree(self, kMsgMViewResignKey);
+  CallZeruWindowMethod(self, kMsgMWinResignKey, a);
   return 0;
 }
 
